The controller select screen can list two connected devices under exactly the same text. This happens when two pads report the same name, and also when two long names differ only in the part that shortening cuts off. The player then sees identical lines and cannot say which device is which. Devices that would be listed under the same text should be drawn with a number after the name, so that every line reads differently. A numbered line must still keep to 18 characters, and a device whose listed name is unique should look as it does today.

ReadDevices fills one entry per connected device: it passes the device's name through ShortenName into entry.Name and stores the manager's index in entry.Device. Render then draws m_entries[i].Name as it stands, one line per entry. Nothing between these two steps compares one entry with another. If two entries hold the same text, the screen shows the same text twice, although the Device values behind the two lines differ.

There are two ways to get there. The plain one is two pads of the same model, which probably report the same name. The less obvious one is the shortening itself, because a name longer than 18 characters keeps only its first 16 and gets "..". Names that differ only towards the end therefore become equal. The gamepad back end describes standard pads as "XInput Controller N", which is 19 characters, so the digit that tells them apart is exactly what gets cut if such a description reaches the list as the device's name.

The comparison therefore has to work on the shortened names, not on what GetName returns. What matters is whether the player sees the same text twice, and entry.Name already holds that text. Comparing the full names would miss the second case completely.

I want the number to exist only in what is drawn. Writing it into entry.Name would be shorter, but GetEntry hands the entries to other code, and that code gets the plain shortened name today. ShortenName is also public, static and called from a test, so its results have to stay as they are. A label array local to Render leaves both alone, and it needs no new member in the class. At most kMaxEntries short strings are compared per frame, so building the labels on every draw costs very little.

An entry whose name no other entry shares gets its name copied unchanged as its label. An entry that does share its name gets a space and a number, and this includes the first of the group. Leaving the first one bare would suggest that it is of a different kind from the others, while "1" and "2" side by side make it plain that these are two devices of the same name.

Counting within each group would be the obvious way to pick the number, but it can produce a new clash. With devices named "Pad", "Pad" and "Pad 1", counting gives "Pad 1", "Pad 2" and "Pad 1", so two lines are equal again. Instead I try numbers from 1 upwards and skip any label that is already the name of an entry or the label of an earlier line. The same three devices then read "Pad 2", "Pad 3" and "Pad 1", where the present code draws "Pad", "Pad" and "Pad 1". The search always ends, because each number gives a different label and only a limited number of texts can be taken.

The number also needs space. ShortenName allows up to 18 characters, and simply appending " 1" to such a name would make a line of 20. I take the length of the suffix off kLongestName first. For a single digit that leaves 16 characters, so a name of up to 16 stays whole, and a longer one keeps 14 characters followed by "..". Take two devices named "XInput Controller 1" and "XInput Controller 2". Both are stored as "XInput Controlle.." and drawn that way today. They will be drawn as "XInput Control.. 1" and "XInput Control.. 2", each exactly 18 characters long.

The number in that example is the first free one in list order, not the digit from the device's own name. The two agree here only because the devices happen to be listed in that order. Recovering the digit from the full name would work for one naming scheme and would do nothing for two pads whose names are completely equal, so I prefer the single rule that covers both.

The labels are drawn with DrawStringUTF8, so the second cut must not split a multi-byte character. A name of 17 or 18 bytes passes ShortenName whole, and cutting it blindly at byte 14 could leave half a character in text that is intact today. I step back while the byte at the cut is a UTF-8 continuation byte. The label may then come out slightly shorter than 18 bytes, which does no harm. The existing cut inside ShortenName stays as it is, since its results are not part of this task.

Devices without a name need no special case. ShortenName turns a null name into empty text, so two such devices currently give two blank lines. They share the empty name, and their labels become a space followed by 1 and a space followed by 2, which at least shows that something is there to choose. A single nameless device keeps its blank line.

Because Update rebuilds m_entries each time, the numbers follow the list. If one of two equal pads is unplugged, the remaining one loses its number, since nothing is left to confuse it with. With three equal pads, removing the first moves the others down by one number. Keeping numbers stable would need a memory of devices across frames, and I do not think that is worth it for a list this short. The line positions, the ink, the highlight and the text written through MenuDrawLog are not affected.

A test should pin down the drawn texts for two equal short names, for two long names that become equal only after shortening, and for the "Pad", "Pad", "Pad 1" case. It should also check that a list of distinct names is drawn unchanged, that no numbered label exceeds 18 characters, and that GetEntry still returns names without a number. The drawn text probably has to be observed through the font's drawing, because the MenuDrawLog line carries only the entry count and the cursor.

@@ -2,7 +2,8 @@
  * Lists the connected input devices and passes the chosen one to the key configuration screen.
  * Update rebuilds m_entries from the input manager each time, so devices that come or go show up
  * at once, and it fits the cursor to the new list before reading any input. Render draws the names
- * and then the highlight at the cursor's line.
+ * and then the highlight at the cursor's line. Devices listed under the same name are drawn with a
+ * number behind it, so that no two lines read the same.
  */
 #include "ui/ControllerSelectMenu.h"
 
@@ -22,6 +23,69 @@
 constexpr size_t kLongestName = 18;
 constexpr size_t kShortenedLength = 16;
 const ZIRK::Graphics::Color kInk(0.211765f, 0.184314f, 0.176471f, 1.0f);
+
+using Entry = ControllerSelectMenu::Entry;
+// The text drawn on one line of the list.
+using Label = char[ControllerSelectMenu::kNameSize];
+
+// Whether another entry has the same name as the one at index.
+bool SharesName(const Entry* entries, int count, int index)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != index && std::strcmp(entries[i].Name, entries[index].Name) == 0)
+            return true;
+    return false;
+}
+
+// Whether text is the name of an entry or one of the first labelCount labels.
+bool IsTaken(const char* text, const Entry* entries, int count, const Label* labels, int labelCount)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(text, entries[i].Name) == 0)
+            return true;
+    for (int i = 0; i < labelCount; ++i)
+        if (std::strcmp(text, labels[i]) == 0)
+            return true;
+    return false;
+}
+
+// The name, a space and the number, 18 characters at most: with a number of one digit a name of up
+// to 16 characters stays whole, and a longer one keeps its first 14 and gets "..".
+void NumberName(const char* name, int number, Label& out)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " %d", number);
+    const size_t room = kLongestName - std::strlen(suffix);
+    const char* dots = "";
+    size_t kept = std::strlen(name);
+    if (kept > room)
+    {
+        dots = "..";
+        kept = room - std::strlen(dots);
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    std::snprintf(out, sizeof(out), "%.*s%s%s", static_cast<int>(kept), name, dots, suffix);
+}
+
+// A name that occurs once is its own label. The others take the lowest number whose label is still
+// free, so "Pad", "Pad" and "Pad 1" become "Pad 2", "Pad 3" and "Pad 1".
+void BuildLabels(const Entry* entries, int count, Label* labels)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!SharesName(entries, count, i))
+        {
+            std::snprintf(labels[i], sizeof(labels[i]), "%s", entries[i].Name);
+            continue;
+        }
+        int number = 1;
+        NumberName(entries[i].Name, number, labels[i]);
+        while (IsTaken(labels[i], entries, count, labels, i))
+            NumberName(entries[i].Name, ++number, labels[i]);
+    }
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
 }
 
 // A name of up to 18 characters stays whole; one of 20 keeps its first 16 and gets "..", 18 in
-// all. A null name becomes empty text.
+// all. A null name becomes empty text. A number that tells equal names apart is not part of this; it
+// is added when the list is drawn.
 void ControllerSelectMenu::ShortenName(const char* name, char (&out)[kNameSize])
 {
     std::snprintf(out, sizeof(out), "%s", name != nullptr ? name : "");
@@ -69,6 +134,7 @@
         if (found == nullptr)
             continue;
         Entry& entry = m_entries[m_entryCount++];
+        // Entries can end up with equal names here; Render numbers those.
         ShortenName(found->GetName(), entry.Name);
         entry.Device = device;
     }
@@ -105,7 +171,8 @@
     m_verticalHeldFrames = (up || down) ? m_verticalHeldFrames + 1 : 0;
 }
 
-// Each line sits 4 points left of the one above, following the slant of the paper.
+// Each line sits 4 points left of the one above, following the slant of the paper. The numbers of
+// equal names exist only in the labels drawn here; the entries keep the plain names.
 void ControllerSelectMenu::Render()
 {
     MenuFrame& menus = *g_MenuFrame;
@@ -116,8 +183,10 @@
         highlight->Visible = false;
     if (m_sprite.Loaded)
         m_sprite.Render(org);
+    Label labels[kMaxEntries];
+    BuildLabels(m_entries, m_entryCount, labels);
     for (int i = 0; i < m_entryCount && menus.Font12.IsLoaded(); ++i)
-        menus.Font12.DrawStringUTF8(m_entries[i].Name, org.X + 265.0f - 4.0f * static_cast<float>(i),
+        menus.Font12.DrawStringUTF8(labels[i], org.X + 265.0f - 4.0f * static_cast<float>(i),
                                     org.Y + 60.0f + 20.0f * static_cast<float>(i), kInk, 0, false);
     if (highlight != nullptr && m_sprite.Loaded)
     {
